The splash version line, the main-menu caption and the event menu's table-scorer button paste the version text and the unit type in unchecked. When one is empty or only whitespace, the user sees "Version " with nothing after it, a space before the caption's full stop, or a button labelled " Scoring". Padding around a real value also shows up as extra spaces. Surrounding whitespace should be dropped. For a blank value, the splash should say "Version unknown", the caption should end its first sentence right after the title, and the button should read "Table Scoring".

Three texts here are built by joining a fixed string to a caller's value. SplashLines puts "Version " in front of version_text, MainMenuCaption puts version_text between a space and ". For support, please Email ", and EventMenuButtons puts bridge_unit in front of " Scoring". None of them looks at the value first, so the separators are written even when there is nothing to separate. The worst case is the button, because the unit type is the only word that tells the user what the scoring refers to.

The menu wiring passes state.version_text and state.bridge_unit straight from the program's context. Both are ordinary runtime strings, so an unset unit type is probably possible for an event that has not been configured fully, and padding is possible if the value comes from stored data. I still have to check where those fields are filled. Either way, these functions own the separators, so they are the right place to decide what happens when the value is blank. Fixing it in the wiring would leave other callers with the same broken texts.

Take an empty bridge_unit. At present the kTableScorers caption is std::string(bridge_unit) + " Scoring", which gives " Scoring" with a leading space. With the new code the caption starts as the trimmed unit, is found empty, becomes "Table", and ends as "Table Scoring". For a padded unit such as "Unit A " the present result is "Unit A  Scoring" with two spaces, and the new result is "Unit A Scoring". The space inside "Unit A" stays, because only the ends are trimmed.

The version shows the same problem in two forms. With version_text equal to "", the splash line is "Version " today and becomes "Version unknown". The main-menu caption today is the title, a space, and then ". For support, please Email ", so there is a gap before the full stop. Afterwards the full stop follows the title directly. With "1.2.3", the splash line is "Version 1.2.3" both before and after, and the caption still has the title, one space, the version and the full stop.

I treat the blank version differently in the two places on purpose. SplashLines returns five strings, and the screen that draws them may well style them by position, so dropping the version line could shift the description and platform into the wrong places. Keeping the line and saying "unknown" avoids that risk. The caption is a single string, where the version is only an addition to the title, so leaving it out reads better than putting "unknown" in a heading.

All three places need the same test for blankness, and a plain empty() check would let a value of "   " through with the same ugly result. A small file-local helper, Trimmed, therefore strips spaces, tabs and line breaks from both ends and returns an empty view when nothing else is left. It has to handle that last case separately, since find_first_not_of then returns npos and a substr from npos would throw. It returns a view into its argument, which is safe because each caller copies the text into a std::string before returning. It needs nothing beyond std::string_view, which the signatures already use, and it lives in an unnamed namespace so that no other file can come to depend on it.

I leave platform as it is. It is a line of its own on the splash, with no word or separator joined to it, so an empty value gives an empty line and not a half-finished phrase. The ids and the order of the event buttons do not change either; only the caption of kTableScorers is computed differently.

Tests should pin down each text for an empty value, for a value of only blanks, and for a padded value. They should also check that SplashLines still returns five entries when the version is blank, and that a unit name with an inner space keeps it. The existing expectations use clean, non-blank values such as "1.2.3", for which trimming does nothing, so they should hold unchanged.

@@ -8,14 +8,44 @@
 
 namespace swisspairs {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns `text` without its leading and trailing blanks; the result is empty if `text` holds
+// nothing else. It is a view into `text`, so it must not outlive the caller's string.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplashLines(std::string_view version_text, std::string_view platform) {
+  // A blank version still gets its line, so that the lines below it keep their positions.
+  version_text = Trimmed(version_text);
+  if (version_text.empty()) {
+    version_text = "unknown";
+  }
   return {std::string(kProgramTitle), "Supplied by RVO", "Version " + std::string(version_text),
           "Easy software for scoring duplicate bridge events", std::string(platform)};
 }
 
 std::string MainMenuCaption(std::string_view version_text) {
-  return std::string(kProgramTitle) + " " + std::string(version_text) +
-         ". For support, please Email " + std::string(kSupportAddress);
+  std::string caption(kProgramTitle);
+  // Without a version the full stop follows the title directly.
+  version_text = Trimmed(version_text);
+  if (!version_text.empty()) {
+    caption += " ";
+    caption += version_text;
+  }
+  caption += ". For support, please Email ";
+  caption += kSupportAddress;
+  return caption;
 }
 
 std::vector<MenuButtonState<MainMenuButton>> MainMenuButtons(
@@ -39,12 +69,18 @@
 std::vector<MenuButtonState<EventMenuButton>> EventMenuButtons(
     bool is_component, std::string_view bridge_unit,
     const ScreenAvailable<EventMenuButton>& available) {
+  // The table-scorer button is named after the unit type, or "Table" while that is blank.
+  std::string scoring_caption(Trimmed(bridge_unit));
+  if (scoring_caption.empty()) {
+    scoring_caption = "Table";
+  }
+  scoring_caption += " Scoring";
   std::vector<MenuButtonState<EventMenuButton>> buttons = {
       {EventMenuButton::kEventDetails, "Event Details"},
       {EventMenuButton::kPlayerNames, "Player Names"},
       {EventMenuButton::kAssignments, "Assignments"},
       {EventMenuButton::kEnterScores, "Enter Scores"},
-      {EventMenuButton::kTableScorers, std::string(bridge_unit) + " Scoring"},
+      {EventMenuButton::kTableScorers, scoring_caption},
       {EventMenuButton::kProperties, "Properties"},
       {EventMenuButton::kReports, "Reports"},
       {EventMenuButton::kExitEvent, "Exit Event"},
